When a file is chosen in an import window, the preview shows the first rows and columns of the sheet and nothing says where the sheet ends. For a long sheet the user has to open the file in another program to learn its last row before filling in the row fields. After a file reads, the row with the file's path should also name the sheet's last filled row and column, in the numbering the fields use. When the preview leaves part of the sheet out, a tooltip there should say how much it shows. A file that fails to read must leave no earlier values behind.

The gap is in previewFile. It reads the whole worksheet into a local `ws`, hands it to `preview->showSheet(ws)` and then lets it go. The worksheet knows its own last row and last column through `rowCount()` and `columnCount()`, but neither number reaches the user. The preview cannot stand in for them, because showSheet is declared with defaults of 25 rows and 26 columns, so it simply ends there for anything larger.

This matters because both import windows, TFrm_Cari_Excel and TFrm_Excel, build row fields with makeRowEdit and column fields with makeColumnEdit, and the user fills these in by number. The last row is the one number that the preview of a long sheet does not give. The windows probably cannot fill it in themselves either, since previewFile hands back only a bool and a path. So the sensible place to say it is where the worksheet is already in hand.

Take a sheet whose last cell is in row 1200 and column 40. Today the preview stops at row 25 and column 26, and the path field names the file, with no hint that 1175 more rows follow. With the new lines the same row also reads "Son satır : 1200, son kolon : AN / 40", and its tooltip reads "Önizlemede ilk 25 satır ve ilk 26 kolon gösteriliyor." The user can type 1200 straight into the row field.

A small sheet with 10 rows and 5 columns gives "Son satır : 10, son kolon : E / 5" and no tooltip, because the preview already holds everything. I make the tooltip depend on the preview's actual `rowCount()` and `columnCount()` and do not repeat 25 and 26. That way it stays right if the defaults of showSheet ever change. The column appears as letters and number together because the fields take numbers, while spreadsheet users think in letters.

The question is how previewFile reaches a place to write this. SheetFileRow and the signature of previewFile are used by both windows, and I do not want either to change. makeFileRow builds the row, however, and its comment says that its widgets come to belong to the widget in which the caller places `layout`. A label put in that same layout is therefore a sibling of `row.file`. previewFile can find it by object name among the direct children of the path field's parent.

I considered writing the numbers into the path field itself, but that field holds the path, and mixing other text into it could break anything that reads it. Putting everything into a tooltip on the path field would also be easy, but a user who does not know of it would never look there. A visible label for the two numbers, with the tooltip only for the limits of the preview, seems the right split.

A caller may also pass a QLineEdit that does not come from makeFileRow, or one that has no parent yet. In both cases the lookup yields no label and `showExtent` returns without doing anything, so the preview works as before. A sheet with no cells gets no text, because "row 0" would mean nothing to the user and column 0 has no letters. readWorksheet is documented to refuse empty files, so this case is probably rare, but the condition costs one line.

On a failed read, the comment in the catch block promises that nothing of the earlier file remains. The label has to keep that promise too, otherwise the last row of the previous file would stand beside an empty preview. So `showExtent` is called there with empty strings, which clears the text and the tooltip and hides the label. I extend the comment to say so. On a second successful read, both strings are simply replaced.

The label starts hidden, and it is shown only when it has text. An empty but visible QLabel would still take the layout's spacing between the path field and the "Dosya Seç..." button, so hiding it keeps the row as it looks now until a file is read. Once the label shows, the path field gives up the width, since it is the widget added with stretch 1. In a narrow window a long path is then cut a little earlier, which I accept.

A test should place the layout from makeFileRow in a widget, preview a sheet larger than the preview, and check the label's text and tooltip. It should then preview a small sheet and expect the new numbers with an empty tooltip. After that, an unreadable file should leave the label hidden and empty. One more case should call previewFile with a QLineEdit that has no parent, to pin down that the missing label does no harm.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of the import windows and runs an import from a file to committed rows.
- * chooseSheetFile and previewFile pick a file and show it in a SheetPreview. makeColumnEdit and
+ * chooseSheetFile and previewFile pick a file and show it in a SheetPreview; previewFile also names
+ * the sheet's last row and column in the label makeFileRow puts beside the path. makeColumnEdit and
  * showPickedColumns keep each column field's letters and the preview's bold captions in step.
  * runImport reads the worksheet, calls importRows and reports the outcome. One ImportProgressBox
  * serves both phases: its read callback and its import callback drive the same dialog and poll its
@@ -174,6 +175,49 @@
     m_dialog->setLabelText(label);
 }
 
+namespace {
+
+// The label in the file row that says where the sheet ends; previewFile finds it by this name.
+const QString kExtentName = QStringLiteral("SayfaSonu");
+
+// The last row and column holding a cell, numbered as the row and column fields take them; "" for
+// a sheet without cells.
+QString extentText(const Worksheet &sheet)
+{
+    if (sheet.isEmpty())
+        return {};
+    return QStringLiteral("Son satır : %1, son kolon : %2 / %3")
+        .arg(sheet.rowCount())
+        .arg(columnLetters(sheet.columnCount()))
+        .arg(sheet.columnCount());
+}
+
+// How much of the sheet the preview shows; "" when it shows all of it.
+QString extentHint(const Worksheet &sheet, const SheetPreview &preview)
+{
+    if (preview.rowCount() >= sheet.rowCount() && preview.columnCount() >= sheet.columnCount())
+        return {};
+    return QStringLiteral("Önizlemede ilk %1 satır ve ilk %2 kolon gösteriliyor.")
+        .arg(preview.rowCount())
+        .arg(preview.columnCount());
+}
+
+// Writes the label that stands in the same row as `file`, and hides it when there is no text.
+void showExtent(const QLineEdit *file, const QString &text, const QString &hint)
+{
+    // Both come to belong to the same widget through the row's layout. A path field that is not
+    // from makeFileRow has no such label, and then nothing is written.
+    const QWidget *owner = file->parentWidget();
+    QLabel *extent = owner ? owner->findChild<QLabel *>(kExtentName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!extent)
+        return;
+    extent->setText(text);
+    extent->setToolTip(hint);
+    extent->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 SheetFileRow makeFileRow()
 {
     SheetFileRow row;
@@ -189,6 +233,11 @@
     row.layout = new QHBoxLayout;
     row.layout->addWidget(new QLabel(QStringLiteral("Dosya :")));
     row.layout->addWidget(row.file, 1);
+    // Hidden until previewFile has a sheet to describe, so that it takes no room before.
+    auto *extent = new QLabel;
+    extent->setObjectName(kExtentName);
+    extent->hide();
+    row.layout->addWidget(extent);
     row.layout->addWidget(row.choose);
     return row;
 }
@@ -224,9 +273,12 @@
         ui::BusyCursor busy;
         const Worksheet ws = readWorksheet(path);
         preview->showSheet(ws);
+        // The hint compares the sheet with what the preview now holds, so it comes after showSheet.
+        showExtent(file, extentText(ws), extentHint(ws, *preview));
     } catch (const ReadError &e) {
         // A failed read leaves nothing of the earlier file: the preview is emptied to no rows or
-        // columns, and the shown and chosen paths are cleared.
+        // columns, and the sheet's end and the shown and chosen paths are cleared.
+        showExtent(file, {}, {});
         preview->clear();
         preview->setRowCount(0);
         preview->setColumnCount(0);
